The test rig for batched intake always uses a batch of the engine's full size, so a smaller batch cannot be tested. Let a test choose the number of slots, and check that a completely filled small batch does not report its queue as drained.

The `BatchRig` constructor takes only the receive buffer option and always calls `batch.Allocate(DatagramBatch::MAX_COUNT, 1380)`. `MAX_COUNT` is 64, so every rig has 64 slots. `DatagramBatch` accepts any count from 1 to 64, and two of its rules are easiest to check with a small batch: a fill limit above the capacity falls back to the capacity, and `Drained()` is true only when the fill fetched fewer datagrams than it could. The second rule matters when the last datagram in the queue takes the last slot. The queue is then empty, but the batch cannot know that.

I give the constructor a second parameter, `slots`, which defaults to `DatagramBatch::MAX_COUNT`. Rigs built with no argument or with only a buffer option therefore still get 64 slots. Calling `Allocate` again from a test on a finished rig would also give a small batch, but the test would then depend on how a second allocation behaves, which is a separate question. `LimitFill` alone is not enough either, because it lowers the limit and leaves the capacity at 64. The comment on the class says the batch has the engine's size, so it has to say that this is now only the default.

The new case uses 4 slots, sets the limit to 5 and queues 8 datagrams. `FillLimit()` gives 4 because 5 exceeds the capacity, so two fills should bring the total to 4 and then 8. After each of them `Drained()` compares 4 with 4 and is false, even though the queue is empty after the second. A third fill should return `ST_NOT_WRITABLE` and leave the total at 8. Under the present constructor a limit of 5 is below the capacity of 64, so a fill could take 5 datagrams and the fallback would not be exercised.

All the fills pass a time-out of 0, for which `ReceiveBatch` promises not to wait, so the case adds no delay. It asserts nothing about `Drained()` after the empty fill, because the status already says that nothing was queued. The contents are compared as well, so a datagram lost or reordered between two full fills would show up.

@@ -27,10 +27,12 @@
     uint32_t interfaceIndex;
 };
 
-// A receiving channel on loopback with a batch of the engine's size, and a sender aimed at it.
+// A receiving channel on loopback with a batch of `slots` slots (by default the engine's size),
+// and a sender aimed at it.
 class BatchRig {
   public:
-    explicit BatchRig(const char* receiverBuffer = nullptr) {
+    explicit BatchRig(const char* receiverBuffer = nullptr,
+                      uint32_t slots = DatagramBatch::MAX_COUNT) {
         std::vector<const char*> options = {"bind:127.0.0.1"};
         if (receiverBuffer != nullptr) {
             options.push_back(receiverBuffer);
@@ -39,7 +41,7 @@
         EXPECT_EQ(receiver.Open(receiverPort, options.data()), ST_OK);
         const char* const senderOptions[] = {"bind:127.0.0.1", nullptr};
         EXPECT_EQ(sender.Open(senderPort, senderOptions), ST_OK);
-        EXPECT_TRUE(batch.Allocate(DatagramBatch::MAX_COUNT, 1380));
+        EXPECT_TRUE(batch.Allocate(slots, 1380));
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(sender.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), LOOPBACK,
@@ -146,6 +148,28 @@
     }
 }
 
+// A limit above the capacity does not raise it. A fill that uses every slot cannot tell whether
+// more is queued, so the batch is not drained even when it took the last datagram.
+TEST(ChannelBatch, AFullSmallBatchDoesNotCountAsDrained) {
+    const uint32_t slots = 4;
+    BatchRig rig(nullptr, slots);
+    rig.batch.LimitFill(slots + 1);
+    for (uint32_t i = 0; i < 2 * slots; ++i) {
+        rig.Send("answer " + std::to_string(i));
+    }
+    std::vector<Received> got;
+    for (uint32_t fill = 1; fill <= 2; ++fill) {
+        EXPECT_EQ(rig.Fill(got, 0), ST_OK);
+        ASSERT_EQ(got.size(), fill * slots);
+        EXPECT_FALSE(rig.batch.Drained());
+    }
+    EXPECT_EQ(rig.Fill(got, 0), ST_NOT_WRITABLE);
+    ASSERT_EQ(got.size(), 2 * slots);
+    for (uint32_t i = 0; i < 2 * slots; ++i) {
+        EXPECT_EQ(got[i].bytes, "answer " + std::to_string(i));
+    }
+}
+
 TEST(ChannelBatch, AWakeEndsTheWaitButQueuedDatagramsComeFirst) {
     BatchRig rig;
     std::vector<Received> got;
